In the field text fuzz target, the odd last byte is meant to choose where the focus is lost or events are refused, but it can name only points 0 to 127. In a long line the disturbance therefore never falls near the end or on Enter. In a short line most choices lie past the end, so the run is not disturbed at all and nobody notices. The choices should span the whole run, first point to last. A disturbed run should also fail the target if the disturbance never happens, or if the events before it differ from the plan and Enter.

The control byte gives its low bit to the layout and its upper seven bits to `point`, which is `*control >> 1`, so `point` is between 0 and 127. That number goes unchanged to `typeCharacters`, once as `lossAt` and once as `refuseAt`. As `lossAt` it counts the driver's looks at the front, and as `refuseAt` it counts events sent. Neither use takes the length of the run into account, and that is the cause of the problem.

Take a text of 100 letters `a` on the US layout with control byte 0xFE. Each letter is a key-down and a key-up whether it goes as a key or as a Unicode event, so the plan has 200 events, and Enter's key-down and key-up bring the run to 202. Today `refuseAt` is 127, the key-up of the 64th letter, and no control byte can refuse anything later. The last 36 letters and Enter are never disturbed, although Enter is the most delicate moment of the line.

The opposite case is an input of the single byte 0xFE, which is an empty text. The run sends only Enter's two events, so a `refuseAt` of 127 is never reached. The run then passes the `!platform.lost && !platform.refused` branch as if it had been asked for with `kNever`, and it only repeats work already done. Nothing in `typeCharacters` compares what was requested with what happened, so the waste is silent.

I want the seven bits to be a position within the run instead of an absolute index. With `count` points, the index becomes `choice * (count - 1) / 127`. Choice 0 is the first point and choice 127 is the last, and with at most 128 points each of them can be chosen, because consecutive choices move the index by at most one. For the 100 letters, 0xFE now gives 127 * 201 / 127 = 201, which is Enter's key-up, and choice 64 gives 101 instead of 64. For the empty text, 0xFE gives 1, again Enter's key-up.

A plain modulo by the run's length would cure the short lines but not the long ones, since a value up to 127 stays as it is when the run is longer. Reading a second control byte would reach further, but the parity of the input size is what marks the control byte, so that would change how the text itself is read. Scaling keeps the input format. For runs of more than 128 points some indices are skipped, but the skipped ones shift with the length of the text, and both ends are always reachable. The cost is that a saved input with a control byte now disturbs a different point than before.

Scaling needs the number of points, and the undisturbed run of the same text and layout supplies it. The number of events is the size of `platform.sent`. The number of looks at the front is kept privately by `FuzzPlatform`, but `front()` is virtual, so a small subclass in this file can count the calls and pass them on. Guessing the looks from the number of strokes would be weaker: the driver asks before every stroke, but it may well ask more than once. `typeCharacters` can return both numbers, and the undisturbed runs already happen before the control byte is used.

Fresh platform, fake clock and same text mean that a disturbed run follows the undisturbed one exactly until its point arrives. A point below the measured count must therefore be reached, so `platform.lost` and `platform.refused` can be checked against whether `lossAt` and `refuseAt` were given. An off-by-one in the scaling, or a count taken from the wrong layout, then shows up as a failure instead of as another undisturbed run.

The same argument lets me compare the events themselves. Today only the undisturbed run is compared with the plan and Enter, and a disturbed run is examined only for key-downs sent to another window, besides what `checkDriverRun` covers. The loss of the front is permanent, so everything sent to `kClient` in such a run comes before it and must match the plan and Enter index by index. In a refused run the same holds for indices below `refuseAt`. What follows a refusal is the driver's release of held keys, so I leave those events to the balance check.

A count of zero would make `count - 1` wrap around, so the scaling checks for it first. It should not occur: an undisturbed run sends at least Enter, and the driver looks at the front before each stroke. If it ever did occur, it would mean the driver typed without looking, which deserves to fail.

One assumption remains. `checkDriverRun` expects `FocusLost` whenever the front was lost, so a look at the front after Enter went in would probably break it. Short texts can already have every look chosen today, so longer lines add no new kind of case, but a run over long inputs should confirm it. The inputs worth pinning are the empty text with 0xFE and 0xFF, and a text of well over 64 characters with the same two control bytes, so that both layouts reach their last point.

@@ -2,7 +2,9 @@
 // included): planned with both fake layouts and typed as a line through the
 // driver into an input line.
 // The input is read as little-endian units; an odd last byte chooses a
-// layout and a point at which the focus is lost or events are refused.
+// layout and a point at which the focus is lost or events are refused. The
+// choices are spread over the whole run, from its first look at the front
+// (or its first event) to its last.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,23 +57,64 @@
     return events;
 }
 
-void typeCharacters(const std::u16string& text, const qv::KeyboardLayout& layout, std::size_t lossAt,
-                    std::size_t refuseAt, const std::vector<KeyEvent>& plan) {
-    FuzzPlatform platform(layout, lossAt, refuseAt);
+// The fuzz platform, counting how often the driver looks at the front.
+class CountingPlatform : public FuzzPlatform {
+public:
+    using FuzzPlatform::FuzzPlatform;
+
+    std::size_t frontChecks = 0;
+
+    Front front() override {
+        ++frontChecks;
+        return FuzzPlatform::front();
+    }
+};
+
+// The points at which a run can be disturbed: its looks at the front, where
+// the focus can be lost, and its events, which can be refused.
+struct RunPoints {
+    std::size_t frontChecks = 0;
+    std::size_t events = 0;
+};
+
+// The largest choice the control byte's upper seven bits can make.
+constexpr std::size_t kLastChoice = 0x7F;
+
+// The point a choice stands for in a run of `count` points: 0 is the first,
+// kLastChoice the last, and up to 128 points each can be chosen.
+std::size_t pointOf(std::size_t choice, std::size_t count) {
+    check(count > 0, "an undisturbed run has no point to disturb");
+    return choice * (count - 1) / kLastChoice;
+}
+
+// Types the text as a line; lossAt and refuseAt are kNever or points that the
+// undisturbed run of the same text and layout reaches.
+RunPoints typeCharacters(const std::u16string& text, const qv::KeyboardLayout& layout, std::size_t lossAt,
+                         std::size_t refuseAt, const std::vector<KeyEvent>& plan) {
+    CountingPlatform platform(layout, lossAt, refuseAt);
     qv::ClientDriver driver(platform);
     const qv::TypeResult result = driver.typeLine(kClient, text);
     checkDriverRun(platform, result, maxEvents(text.size()));
     const std::u16string expected = expectedTyping(text);
+    check(platform.lost == (lossAt != kNever), "the focus was not lost as the input chose");
+    check(platform.refused == (refuseAt != kNever), "events were not refused as the input chose");
+    std::vector<KeyEvent> withEnter = plan;
+    for (const Stroke& s : qv::planKeyText("\r", layout)) withEnter.insert(withEnter.end(), s.begin(), s.end());
     if (!platform.lost && !platform.refused) {
-        std::vector<KeyEvent> withEnter = plan;
-        for (const Stroke& s : qv::planKeyText("\r", layout)) withEnter.insert(withEnter.end(), s.begin(), s.end());
         check(platform.events() == withEnter, "undisturbed, the driver did not send exactly the plan and Enter");
         check(platform.entered == std::vector<std::u16string>{expected}, "the line entered is not the text");
     }
-    for (const auto& [e, window] : platform.sent) {
-        // After the front is lost only key-ups may go there: never a character.
-        if (window != kClient) check(e.up, "a key-down or a character went to another window");
+    for (std::size_t i = 0; i < platform.sent.size(); ++i) {
+        const auto& [e, window] = platform.sent[i];
+        if (window != kClient) {
+            // After the front is lost only key-ups may go there: never a character.
+            check(e.up, "a key-down or a character went to another window");
+        } else if (i < refuseAt) {
+            // Up to the disturbance the run is the undisturbed one.
+            check(i < withEnter.size() && e == withEnter[i], "before the disturbance, the driver left the plan");
+        }
     }
+    return {platform.frontChecks, platform.sent.size()};
 }
 
 }  // namespace
@@ -87,14 +130,15 @@
 
     const std::vector<KeyEvent> usPlan = checkedPlan(text, usLayout());
     const std::vector<KeyEvent> germanPlan = checkedPlan(text, germanLayout());
-    typeCharacters(text, usLayout(), kNever, kNever, usPlan);
-    typeCharacters(text, germanLayout(), kNever, kNever, germanPlan);
+    const RunPoints usRun = typeCharacters(text, usLayout(), kNever, kNever, usPlan);
+    const RunPoints germanRun = typeCharacters(text, germanLayout(), kNever, kNever, germanPlan);
     if (control) {
         const qv::KeyboardLayout& layout = layoutFor(*control);
         const std::vector<KeyEvent>& plan = (*control & 1) != 0 ? germanPlan : usPlan;
-        const std::size_t point = *control >> 1;
-        typeCharacters(text, layout, point, kNever, plan);
-        typeCharacters(text, layout, kNever, point, plan);
+        const RunPoints& run = (*control & 1) != 0 ? germanRun : usRun;
+        const std::size_t choice = *control >> 1;
+        typeCharacters(text, layout, pointOf(choice, run.frontChecks), kNever, plan);
+        typeCharacters(text, layout, kNever, pointOf(choice, run.events), plan);
     }
     return 0;
 }
